The Apple TV end-to-end test throws a JSON exception when a status request gets no reply or the reply carries no TV. While waiting for the connection, that should count as "not connected yet"; in the later status checks, it should fail the expectations readably.

The wait in `pairAndConnect` is meant to poll: it asks for the status again and again until the TV is connected and its power is "On", or until 20 seconds have passed. The lambda, however, calls `.value("tv", ...)` directly on what `ask` returns, and `ask` returns a null JSON value when no reply came in time. In nlohmann::json, `value()` throws a type error on anything but an object. One missed reply therefore ends the test with an exception, although the next look might succeed. A reply whose "tv" is null fails the same way one call later, because the default only replaces an absent key.

The later status check has the same weakness. If no reply comes, `ask({"status"})["tv"]` yields null, and `status["kind"]` on that constant null value throws. The expectation never reports anything, and the `<< status` message is lost.

I want one place that reads the TV out of a status reply and gives an empty object when there is none. `find` suits this, since on a null value it simply returns the end iterator, and an `is_object()` check covers a null "tv". Catching exceptions inside the wait would also keep it polling, but it would hide real mistakes in the lambda and do nothing for the later check. With an empty object, the test body must also stop indexing: `operator[]` with an absent key on a constant object is not allowed, so "kind" and "capabilities" have to be read through `value()` with defaults.

For a null reply, the wait now throws. Afterwards `shown` is `{}`, `connected` reads as false, and the wait looks again while time remains. In the test body, the same reply gives an empty kind and a capability count of 0, so both expectations fail and print `{}`. For a normal reply, the values compared stay "Apple TV" and 17, so no check becomes weaker. The failure message of the wait still prints the whole reply, which helps to tell a missing answer from a missing TV.

@@ -53,11 +53,20 @@
         });
         ASSERT_TRUE(eventually(
             [&] {
-                const auto shown = ask({"status"}).value("tv", nlohmann::json::object());
+                const auto shown = shownTV();
                 return shown.value("connected", false) && shown.value("power", "") == "On";
             },
             20))
             << ask({"status"});
+    }
+
+    // The TV in the reply to the tool's status request; an empty object when no reply came or
+    // it carries no TV, so that a wait looks again and a check fails with what it saw.
+    nlohmann::json shownTV() {
+        const auto reply = ask({"status"});
+        const auto found = reply.find("tv");
+        if (found == reply.end() || !found->is_object()) return nlohmann::json::object();
+        return *found;
     }
 
     LoopThread fakeThread;
@@ -73,9 +82,9 @@
     const FakeAppleTV::Press up{1, 2};
     EXPECT_EQ(presses(), (std::vector<FakeAppleTV::Press>{down, up, down, up, down, up}));
 
-    const auto status = ask({"status"})["tv"];
-    EXPECT_EQ(status["kind"], "Apple TV") << status;
-    EXPECT_EQ(status["capabilities"].size(), 17u) << status;
+    const auto status = shownTV();
+    EXPECT_EQ(status.value("kind", ""), "Apple TV") << status;
+    EXPECT_EQ(status.value("capabilities", nlohmann::json::array()).size(), 17u) << status;
     EXPECT_TRUE(ControlMessage::isSuccess(ask({"power"})));
     EXPECT_EQ(presses().back(), (FakeAppleTV::Press{12, 2})) << "the TV was on: it sleeps";
 }
